The two test songs, Tune and Other, are built by nearly the same code written out twice. Each sets the same two-second length, fills in four instruments' worth of wave, amplitude, envelope and pan one field at a time between them, and steps its melody along half beats with its own hand-written count. What sets the songs apart is hard to see, and a melody can fall out of step with its count. State the shared form once, so that each song shows just its own choices. Both songs must keep exactly the same notes, instruments, tempo and length, because the engine's tests check these files' contents.

Tune and Other follow one plan. Each creates a Song, sets tempo and a seconds value of 2, configures two instruments, pushes a melody onto instrument 0 at half-beat steps, and then pushes two long notes onto instrument 1. The values differ, but the statements that carry them are almost the same. A reader who wants to know how the two songs differ has to compare two long functions field by field.

The melody loops are the most awkward part. Tune declares melody[8] and loops while i is below 8, and Other does the same with 10, so each count stands in two places. If someone shortened the list but left the numbers alone, the rest of the array would be zero-filled and the song would gain notes of pitch 0 without any complaint from the compiler. If someone raised only the loop bound, the loop would read past the array. Neither happens today, but the count carries no information that the list does not already have.

The instruments repeat themselves in a smaller way. All four of them, lead, bass, pluck and pad, set wave, amplitude, envelope and pan. Beyond that, lead sets duty and cutoff, pluck sets cutoff, and pad sets the two vibrato fields. The settings that give an instrument its particular character are therefore mixed in with the ones that every instrument has, and they appear in a different order from one instrument to the next.

The comment at the top of the file sets the hard limit: the engine's tests load these files by name and check their contents, so both must stay fixed. I therefore treat this as a pure restructuring. Each Song that reaches PutMusic must hold the same field values and the same notes in the same order. The order matters because a renderer probably sums the notes as floats in sequence, and a different order could then change the last bits of a sample and so the encoded bytes.

I add two small helpers in front of Tune. Voice takes the four common settings and returns an Instrument whose other fields keep their defaults, so a caller assigns only what is special about it. MelodySong takes the tempo, the instruments, the melody with its note length, and the backing notes, and it returns the finished two-second Song. The melody arrives as a std::vector<float>, so its length comes from the list itself and the hand-written counts disappear.

I considered giving Voice parameters for duty, cutoff and vibrato as well, so that each instrument would fit on one line. That would produce a row of bare floats, most of them defaults, and the reader would have to count positions to find out which one is the cutoff. Named assignments after the call are clearer for the settings that only some instruments use. Among the four parameters I keep, the envelope's braces sit between amplitude and pan, which makes those two floats easy to tell apart.

I also considered a helper that only appends a melody to an existing Song. It would remove the loops, but the length, the instrument list and the backing notes would still be assembled twice. Since both songs have the same overall form, one function that builds the whole Song removes more repetition and still stays short. It does fix the half-beat step, the two seconds and the melody's place on instrument 0, which is right because those are exactly the things the two songs share.

The start times need a moment's care. The present loops compute i * 0.5f, while MelodySong keeps a running start and adds 0.5f after each note. Repeated addition usually gathers rounding error, but multiples of one half this small are exact in binary floating point. In Tune the fifth melody note is pitch 83 with i equal to 4, so today it starts at beat 2.0 with length 0.45. Under the new code, start has grown by four steps of 0.5 and is also exactly 2.0, and the same length is passed in.

The last melody note of Other makes a good second example. Today i is 9, so the loop pushes pitch 69 at beat 4.5 with length 0.4 on instrument 0. The new code reaches 4.5 after nine additions and pushes the same four values. The backing notes follow, as they do now: pitch 57 from beat 0 for 4.8 beats, then pitch 64 over the same span with velocity 0.6. They are copied as whole Note values, so that velocity survives, and the notes that give none still get the default of 1.

A few details go along with this. The remarks about four and five beats in two seconds are worth keeping, because they explain why eight and ten half-beat notes fill the pieces, so they move to the calls where the tempo is now given. The file should include <vector> directly, now that its helpers take vectors as parameters, and <utility> for the std::move that hands over the instruments. The functions stay in the file's unnamed namespace, and Tune and Other keep their signatures, so their callers need no change.

The useful check is that the output does not move. The Writer leaves a file alone when it already holds the same bytes, and PutMusic derives the stream serial from the file's name, so generating into a folder filled beforehand should count both songs as unchanged. The engine's existing tests on the files' contents should pass as they stand. If a finer check were wanted, it should pin the note lists: ten notes for Tune and twelve for Other, with the starts and the 0.6 velocity described above.

@@ -1,5 +1,7 @@
 // The engine's tests load these files by name and check their contents: keep both fixed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 
@@ -44,53 +46,52 @@
     return RenderTone(t);
 }
 
-Song Tune() {
+// The settings that every instrument here has; the others keep their defaults until assigned.
+Instrument Voice(Wave wave, float amplitude, const Envelope& envelope, float pan) {
+    Instrument voice;
+    voice.wave = wave;
+    voice.amplitude = amplitude;
+    voice.envelope = envelope;
+    voice.pan = pan;
+    return voice;
+}
+
+// Two seconds of music: instrument 0 plays the melody, a note on every half beat, each `length`
+// beats long; the backing notes come after it as given.
+Song MelodySong(float tempo, std::vector<Instrument> instruments, const std::vector<float>& melody,
+                float length, const std::vector<Note>& backing) {
     Song s;
-    s.tempo = 120; // four beats in two seconds
+    s.tempo = tempo;
     s.seconds = 2;
-    Instrument lead;
-    lead.wave = Wave::Square;
-    lead.duty = 0.25f;
-    lead.amplitude = 0.22f;
-    lead.envelope = {0.004f, 0.08f, 0.6f, 0.05f};
-    lead.pan = -0.3f;
-    lead.cutoff = 5000;
-    Instrument bass;
-    bass.wave = Wave::Triangle;
-    bass.amplitude = 0.35f;
-    bass.envelope = {0.006f, 0.1f, 0.8f, 0.08f};
-    bass.pan = 0.2f;
-    s.instruments = {lead, bass};
-    const float melody[8] = {72, 76, 79, 84, 83, 79, 76, 79};
-    for (int i = 0; i < 8; ++i) s.notes.push_back({melody[i], i * 0.5f, 0.45f, 0});
-    s.notes.push_back({48, 0, 1.9f, 1});
-    s.notes.push_back({43, 2, 1.9f, 1});
+    s.instruments = std::move(instruments);
+    float start = 0;
+    for (float pitch : melody) {
+        s.notes.push_back({pitch, start, length, 0});
+        start += 0.5f;
+    }
+    s.notes.insert(s.notes.end(), backing.begin(), backing.end());
     return s;
 }
 
+Song Tune() {
+    Instrument lead = Voice(Wave::Square, 0.22f, {0.004f, 0.08f, 0.6f, 0.05f}, -0.3f);
+    lead.duty = 0.25f;
+    lead.cutoff = 5000;
+    const Instrument bass = Voice(Wave::Triangle, 0.35f, {0.006f, 0.1f, 0.8f, 0.08f}, 0.2f);
+    // 120 beats a minute: four beats in two seconds.
+    return MelodySong(120, {lead, bass}, {72, 76, 79, 84, 83, 79, 76, 79}, 0.45f,
+                      {{48, 0, 1.9f, 1}, {43, 2, 1.9f, 1}});
+}
+
 Song Other() {
-    Song s;
-    s.tempo = 150; // five beats in two seconds
-    s.seconds = 2;
-    Instrument pluck;
-    pluck.wave = Wave::Saw;
-    pluck.amplitude = 0.25f;
-    pluck.envelope = {0.003f, 0.15f, 0.25f, 0.06f};
+    Instrument pluck = Voice(Wave::Saw, 0.25f, {0.003f, 0.15f, 0.25f, 0.06f}, 0.35f);
     pluck.cutoff = 2500;
-    pluck.pan = 0.35f;
-    Instrument pad;
-    pad.wave = Wave::Sine;
-    pad.amplitude = 0.2f;
-    pad.envelope = {0.2f, 0.0f, 1.0f, 0.3f};
-    pad.pan = -0.35f;
+    Instrument pad = Voice(Wave::Sine, 0.2f, {0.2f, 0.0f, 1.0f, 0.3f}, -0.35f);
     pad.vibrato_rate = 5;
     pad.vibrato_depth = 0.15f;
-    s.instruments = {pluck, pad};
-    const float melody[10] = {69, 72, 76, 74, 72, 71, 72, 69, 64, 69};
-    for (int i = 0; i < 10; ++i) s.notes.push_back({melody[i], i * 0.5f, 0.4f, 0});
-    s.notes.push_back({57, 0, 4.8f, 1});
-    s.notes.push_back({64, 0, 4.8f, 1, 0.6f});
-    return s;
+    // 150 beats a minute: five beats in two seconds.
+    return MelodySong(150, {pluck, pad}, {69, 72, 76, 74, 72, 71, 72, 69, 64, 69}, 0.4f,
+                      {{57, 0, 4.8f, 1}, {64, 0, 4.8f, 1, 0.6f}});
 }
 
 } // namespace
